Test fixtures carry on silently when their own set-up fails. If the bitmap, memory DC or host window cannot be created, or a style or string document given to BkTestAddStyles or BkTestAddStrings does not parse, the test runs on against a surface that reads black, a null window or missing entries. Checks such as "no red pixels" or "no notifications" then pass without testing anything, and other checks fail far from the cause. The test should fail at the point of set-up, with a message that says what could not be set up and, for a document, why it was refused. Fixtures that set up correctly must behave as before.

Four set-up functions here call operations that can fail and drop what they answer. The BkTestSurface constructor ignores the result of m_bitmap.Create, never looks at the DC from CreateCompatibleDC, and stores the result of SelectObject without checking it. The BkTestHostWindow constructor ignores the bool from Create. BkTestAddStyles and BkTestAddStrings ignore the bool from ReadDocument. None of the four has a return value of its own, so the test that uses them has no direct way to learn that something went wrong.

The surface is the worst case, because a broken one still answers questions. CBkBitmap::Create leaves the bitmap empty when it fails, and GetPixel is documented to read 0 outside the bitmap. In an empty bitmap every position is outside, so Rgb gives 0 everywhere, which is also the value of black.

Take BkTestSurface(0, 40) as an example. Today Create fails for the non-positive width, the object is built anyway, and AllRgb(RECT{0, 0, 10, 5}, 0x000000) compares a count of 50 with an area of 50 and answers true. CountRgb for red over the same rectangle answers 0, so a check that nothing red was drawn passes too. With the new behaviour the constructor throws with the text "test fixture: no 0x40 bitmap", and neither check is reached.

A missing DC or a failed selection is different but just as misleading. The bitmap exists and gets its fill colour, yet drawing never lands in it: there is either no DC at all, or the DC still holds the default 1x1 bitmap that every memory DC starts with. The surface then stays white, and any check that an area remains white passes. That is why I want to test all three steps and not only the bitmap.

For the host window, a failed Create leaves the handle null. The tests pass that handle on through SetSceneHost, and an element sends its repaint request only while it has a host window. No record ever arrives, so a check that expects no notification passes for the wrong reason, while a check that expects one fails with an empty list that points at the element instead of the window.

For the documents, ReadDocument answers false when the text does not parse or has the wrong root. Suppose a test calls BkTestAddStrings with two entries and forgets the closing tag of the second, as in <s id="9001">A</s><s id="9002">B. The closing string tag then meets an open s element and the parser refuses the whole text. Today the call returns normally, and the test later finds that string 9001 has no text either, although that entry is written correctly. With the new behaviour the call itself throws and quotes the document.

I have to choose how the failure reaches the test. Returning a bool from the two helpers, or adding a validity query to the surface, would change the declarations in the header, and each test would still have to remember to ask. Calling the test framework's failure macros from here would add a library that this file does not include, and a non-fatal failure would let the test run on with the broken fixture. An exception needs no new declaration, works from a constructor, and stops the test at the right place. The framework probably turns an uncaught exception into a failure of the current test and continues with the next one, which is the outcome I want.

Throwing from the BkTestSurface constructor is safe for its resources. The destructor does not run for an object whose constructor throws, but the members that were already built are destroyed. They are released in reverse order of declaration, so the DC goes before the bitmap. At the points where I throw, the bitmap is not selected into the DC, so there is nothing to put back first. The BkTestHostWindow constructor has no resources of its own at that point beyond what its base class already cleans up.

The order of the checks matters a little. The bitmap is tested first because a wrong size is the failure a test author can cause directly, so the message names the width and height. The DC is tested before SelectObject, so that a missing DC is reported as such and not as a failed selection. SelectObject returns null on failure for a bitmap, so comparing m_oldBitmap with null is the right test.

For the documents I want the message to say why the text was refused, and ReadDocument gives only a bool. BkXmlParse, which this file already uses, fills a BkXmlError with a description, a row and a column. Parsing the text a second time costs nothing that matters, since it happens only on the failing path. The position counts from the start of the complete document, including the style or string tag that the helper puts in front, so the message also quotes that complete document; otherwise a column in the first row would look shifted to the author.

There is one odd case left in that helper: the second parse may succeed although ReadDocument answered false. Since both helpers write the expected root tag themselves, a wrong root should not occur, but the message should not claim a parse error that does not exist. In that case it says that the text parses and that the table refused it.

Working fixtures should notice nothing. The style and string text passed to ReadDocument is the same as before, the fill loop and the background mode are untouched, and the window is created with the same arguments. Defining a style class again is not a failure either: the first definition wins, and false is documented only for a parse error or a wrong root. A test that deliberately builds a surface of zero size would now throw. Such a surface has no pixels to check, so I consider that correct, but it is worth checking that no existing test does it.

I use one exception type, std::runtime_error, for all of these failures. No test needs to tell them apart, because none of them is a result under test, and the common prefix "test fixture: " makes it clear in the output that the support code stopped and not the element. This needs the stdexcept header, and I include string directly as well, since std::to_string is now used here.

Tests for the fixtures themselves could pin this down cheaply. BkTestSurface(0, 40) should throw std::runtime_error, and BkTestSurface(10, 5) should still be built with AllRgb true for white over its 50 pixels. BkTestAddStrings with the unclosed entry should throw a text that contains the document, and adding the same valid style class twice should not throw. A failed DC or window is hard to provoke on purpose, so those two paths have to rest on reading the code.

@@ -4,10 +4,16 @@
  * to it; the layout must be loaded and placed before hit tests or rendering mean anything. Drawing
  * goes through a memory DC into a bitmap whose pixels are then read directly. The window classes
  * answer host messages and store notifications for the test to inspect.
+ *
+ * A surface, host window, style document or string document that cannot be set up throws
+ * std::runtime_error. Going on would let checks pass against nothing: an empty bitmap reads black,
+ * and a window that does not exist records no notifications.
  */
 #include "tests/support/elementtree.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core/bkcontrolcreator.h"
 #include "ui/core/bkelementregistry.h"
@@ -17,6 +23,38 @@
 #include "ui/resources/bkxmlparse.h"
 
 namespace BkWin {
+
+namespace {
+
+// Stops a fixture that cannot do its job. Thrown rather than returned, since constructors and the
+// void helpers below have no result that a test could check.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("test fixture: " + reason);
+}
+
+// Why a table refused the document. Row and column count from the start of the whole text, so they
+// include the root tag that the helpers below put around the entries.
+std::string RefusalText(const std::string& xml)
+{
+    TiXmlDocument document;
+    BkXmlError error;
+    if (BkXmlParse(document, xml.c_str(), &error))
+        return "the text parses, but the table refused it";
+    return error.desc + " at row " + std::to_string(error.row) + ", column " +
+           std::to_string(error.column);
+}
+
+// `read` is what the table's ReadDocument answered for `xml`, `root` the document's root tag. The
+// message quotes the document, since the position in it means little without the text.
+void RequireRead(bool read, const std::string& root, const std::string& xml)
+{
+    if (read)
+        return;
+    FailSetup(root + " document not read: " + RefusalText(xml) + "\n" + xml);
+}
+
+}  // namespace
 
 bool BkTestLayout::Load(const std::string& xml, IBkControlCreator* creator)
 {
@@ -71,9 +109,20 @@
 
 BkTestSurface::BkTestSurface(int width, int height, DWORD fillRgb)
 {
-    m_bitmap.Create(width, height);
+    // An empty bitmap reads 0 at every position, which a test cannot tell from black. A
+    // non-positive size ends here too.
+    if (!m_bitmap.Create(width, height))
+        FailSetup("no " + std::to_string(width) + "x" + std::to_string(height) + " bitmap");
+    // The destructor does not run when this constructor throws, but the members still release what
+    // they hold. Nothing is selected yet at any of these points, so nothing has to be put back.
     m_dc.reset(::CreateCompatibleDC(nullptr));
+    if (!m_dc)
+        FailSetup("no memory DC");
     m_oldBitmap = ::SelectObject(m_dc.get(), m_bitmap.GetHandle());
+    // Drawing would go into the 1x1 bitmap a new memory DC starts with, and this one would keep its
+    // start colour whatever the element paints.
+    if (!m_oldBitmap)
+        FailSetup("the bitmap cannot be selected into the memory DC");
     // Full alpha makes the start colour opaque: the default 0xFFFFFF becomes 0xFFFFFFFF.
     const DWORD pixel = 0xFF000000 | fillRgb;
     for (int y = 0; y < height; ++y)
@@ -111,7 +160,10 @@
 
 BkTestHostWindow::BkTestHostWindow()
 {
-    Create(L"BkCoreTestHost", L"core test host", {0, 0, 100, 100});
+    // Elements without a host window send nothing, so a test that expects no notification would
+    // pass with a null handle.
+    if (!Create(L"BkCoreTestHost", L"core test host", {0, 0, 100, 100}))
+        FailSetup("the host window was not created");
 }
 
 bool BkTestHostWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -164,12 +216,16 @@
 {
     // Goes to the shared styles, not to one scene, so a class name that an earlier test defined
     // keeps its first definition.
-    BkStyle::ReadDocument("<style>" + classes + "</style>");
+    // Such a repeated name is no failure; only a document that is refused as a whole throws.
+    const std::string xml = "<style>" + classes + "</style>";
+    RequireRead(BkStyle::ReadDocument(xml), "style", xml);
 }
 
 void BkTestAddStrings(const std::string& strings)
 {
-    BkString::ReadDocument("<string>" + strings + "</string>");
+    // One malformed entry makes the parser refuse the whole document, the correct entries included.
+    const std::string xml = "<string>" + strings + "</string>";
+    RequireRead(BkString::ReadDocument(xml), "string", xml);
 }
 
 bool BkTestNativeHost::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
